In the form's button row, each button is as wide as its own caption needs, so a long caption, common in translations, leaves visible buttons of uneven widths side by side. When the row has room, the visible buttons should share one width, that of the widest. When it has not, they should keep the widths they have today, so that no button is pushed out of the row.

PlaceButtons walks the children from the last to the first, skips those that are outside Region::Buttons or hidden, and sets each button's left edge to its right edge minus ButtonWidth of that one child. No button's width takes account of its neighbours, so the row looks ragged as soon as one caption is clearly longer than the others. To even it out, the widest visible button has to be known before the first one is placed, and the present single loop cannot know that.

I therefore split the work in two. The first loop applies the same region and visibility test, still from right to left, and collects the buttons with their widths. A small function in the anonymous namespace, EvenWidth, then returns the widest width if all buttons fit into the row at that width with the gaps between them, and 0 otherwise. The second loop places each button with the larger of its own width and that result, so 0 simply means that each button keeps its own width. Within PlaceButtons, each visible button is also still measured only once.

The obvious alternative is to let ButtonWidth itself return the common width. I prefer not to, because RoomNeeded probably adds up the same ButtonWidth values for the least size of the window. One long caption would then force a wider window just for the sake of looks. With the decision made in PlaceButtons, even widths only use room that is already there. I also considered widening the short buttons part of the way when the row is tight, but that would still leave an uneven row, so it is all or nothing.

Take three visible buttons whose ButtonWidth values are 88, 88 and 130, in the form's order, with a gap of 8 and a row from 0 to 600. Today the last button runs from 470 to 600 and the middle one from 374 to 462. With the new rule, three widths of 130 and two gaps need 406, which fits, so the middle button runs from 332 to 462 and the first from 194 to 324. In a row only 380 wide, 406 does not fit, EvenWidth returns 0, and the widths stay 88, 88 and 130, which need 322.

A row that fits exactly counts as fitting, because the comparison is `<=`. With a single visible button the result is its own width or 0, so its place does not change, and with none nothing is placed. A hidden button has no influence on the common width. FormView runs LayOut on WM_SIZE and after a caption changes, so the widths follow both. A test should pin down the wide row, the row one pixel too narrow, and a long caption on a hidden button, and it should check that the last button still ends at the right edge of the row.

@@ -18,6 +18,15 @@
 constexpr int kMark = 20;  // of an option, before its text
 constexpr int kList = 100; // the least height that leaves room for a few rows
 constexpr int kHairline = 2;
+
+// The width that makes all buttons of a row alike, which is that of the widest; 0 when `room` is too narrow for that.
+int EvenWidth(const std::vector<int>& widths, int gap, int room) {
+    int widest = 0;
+    for (const int width : widths) widest = std::max(widest, width);
+    // There is one gap less than there are buttons.
+    const int needed = static_cast<int>(widths.size()) * (widest + gap) - gap;
+    return needed <= room ? widest : 0;
+}
 
 void MoveTo(HWND window, const RECT& place) {
     // Sizes are clamped at 0 when the room is smaller than what a control needs.
@@ -123,16 +132,25 @@
     return {side + buttons, height};
 }
 
-// From the right: the last button of the form's order ends the row.
+// From the right: the last button of the form's order ends the row. All are as wide as the widest if the row has room
+// for that; otherwise each is as wide as its own caption needs.
 void FormView::PlaceButtons(const RECT& row) {
-    RECT place = row;
-    // Buttons are placed from right to left, each one gap left of the one before.
+    const int gap = Scaled(kGap, dpi_);
+    std::vector<const Child*> shown; // from right to left
+    std::vector<int> widths;         // of the same buttons, each by its own caption
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
         const Control& control = *(*child)->control;
         if (control.Place().region != Region::Buttons || !control.Visible()) continue;
-        place.left = place.right - ButtonWidth(**child);
-        MoveTo((*child)->window, place);
-        place.right = place.left - Scaled(kGap, dpi_);
+        shown.push_back(child->get());
+        widths.push_back(ButtonWidth(**child));
+    }
+    const int even = EvenWidth(widths, gap, static_cast<int>(row.right - row.left));
+    RECT place = row;
+    // Buttons are placed from right to left, each one gap left of the one before.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        place.left = place.right - std::max(widths[i], even);
+        MoveTo(shown[i]->window, place);
+        place.right = place.left - gap;
     }
 }
 
